Text in the result box can only be selected with the mouse, or all at once with the select-all key. Holding Shift with an arrow, page, Home or End key merely scrolls or does nothing, so somebody working from the keyboard cannot copy a few results. The platform's usual selection keys should extend or shrink the selection by character, word, row, page, to either end of the line and to either end of the text, and the view should follow the moving end. The same keys without Shift should keep scrolling.

Today keyPressEvent knows two selection keys, copy and select all. After those it goes straight to the Scrolls table, and the loop over that table compares only event->key() with each entry. The modifiers play no part there, so Shift+Down matches Qt::Key_Down and triggers SliderSingleStepAdd exactly as a bare Down does. Neither m_anchor nor m_caret changes. Left and Right are not named in the comment above the table and have no selection meaning either. Somebody without a mouse can therefore take everything or nothing.

The data model is already sufficient. The selection is two Places, an anchor and a caret, each a line and a column, and either may come first. Extending a selection from the keyboard means leaving m_anchor alone and moving m_caret. What is missing is the step from a key press to the new caret, and some way to keep that caret in view, because the scroll bar counts whole lines while the caret may sit in any wrapped row of a line.

For recognising the keys I prefer QKeySequence's standard keys to testing Qt::ShiftModifier by hand. The file already compares events with QKeySequence::Copy and QKeySequence::SelectAll, and the set has an entry for each selection move I need, including words and both ends of the document. The platform then decides the actual combination. moveFor returns an optional Move, so a press that is not a selection key falls through to the scrolling code unchanged.

The header stays as it is, so I cannot give LineBox new member functions. Putting all of the logic in keyPressEvent would make it hard to read. Instead I put the geometry in file-local functions and hand them a lambda that produces a laid-out QTextLayout for a line number. Place is private to LineBox, but a template can deduce it, so moved and topShowing can take and return Places without naming the private type.

Character and word moves use previousCursorPosition and nextCursorPosition of QTextLayout rather than adding or subtracting one. A column counts UTF-16 units, and a plain decrement could land between the halves of a surrogate pair or inside a combined character. At column 0 the caret goes back to the end of the line above, and at the end of a line it goes on to column 0 of the next. Crossing a line break therefore costs one key press, which matches what a text box does.

Vertical moves go by wrapped row and not by line, since a row is what the user sees. The x of the caret comes from cursorToX on its present row, and xToCursor finds the column on the target row. There is one trap here. The column at the end of a wrapped row is also the column at the start of the next one, and rowOf assigns it to the lower row. Without care, moving down onto a shorter wrapped row would make the caret appear one row too low. columnAt steps back one cursor position in that case, but only when another row follows.

Shift+Home and Shift+End behave differently from that on purpose: they go to the start and the end of the whole line, not of the row. The end of a wrapped row is exactly the ambiguous column just described, so a second Shift+End would otherwise run on to the next row. A result line is also the unit people copy. The cost is that a user cannot stop at a row's end with one key, and I accept that.

One place lies beyond the last line: the line number equal to lineCount() with column 0, after the last line break. lineHeight already measures it as an empty line. The caret must be able to stand there, or the last line's break could never be selected from the keyboard. For that reason I take the conditional text out of lineHeight into textAt, and the new lambda uses the same function. lineHeight itself measures the same text as before. Moving up from the first row of line 0 gives the start of the text, and moving down past the last line gives this final place.

As an example, take a box holding the two lines a.pw and b.pw, with anchor and caret both at line 0, column 0, and that line in view. Under the present lines Shift+Down only triggers the scroll action, and both places stay at (0, 0), so there is nothing to copy. Under the new lines the caret goes to (1, 0) while the anchor stays, which covers a.pw and its line break. A second Shift+Down goes to (2, 0) and covers both lines. Shift+Up then returns the caret to (1, 0), so the selection shrinks again.

A second example starts from anchor (1, 0) and caret (1, 4), with b.pw selected as a whole line. Today Shift+Left leaves both places alone. With the new code it puts the caret at (1, 3), leaving b.p selected. Shift+Right from (1, 4) crosses the line break to (2, 0), and another Shift+Right stays there because no line follows. The platform's key for the start of the text takes the caret to (0, 0), so the selection then lies before the anchor, which the two ends allow.

The caret is not drawn, so an empty selection needs a sensible starting point. Suppose a user scrolls far down with the page keys and then presses Shift+Down while the caret is still at line 0. Extending from there would throw the view back to the top. When anchor and caret are equal and the caret's line is not among the shown lines, I start both at the first line in view. An existing selection is never moved this way, even when its caret is scrolled out of sight.

Following the caret has to respect that the bar's value is a line index. If the caret's line is at or above the top line, it becomes the top line. Otherwise topShowing starts from the bottom of the caret's row and adds the heights of the lines above it until the present top is reached or the room runs out. The room is the viewport height less one Margin, so the caret's row also fits when line 0 and its top margin are shown. Only about a viewport's worth of lines is laid out, however many the box holds. A single line taller than the viewport can still hide its lower rows, because the scroll bar cannot stop inside a line.

The range needs attention too. changed() queues updateScrollRange, so a key pressed right after a burst of appends could meet an old maximum, and setValue would stop short. When m_rangePending is set, the key handler calls updateScrollRange first. The queued call still arrives and works out the same thing again, which is harmless. For page moves I reuse the bar's page step, which is at least 1, so the caret always makes progress until it reaches an end. It lands on the first row of the target line.

The run board keeps appending, replacing and removing lines in such boxes, so the keyboard path must work on whatever places those calls leave. A test should pin down the two examples above, a wrapped line crossed row by row in both directions, the stop at both ends, and an empty box, where every move must leave the caret at (0, 0). It should also check that bare Down and Page Down still only scroll. One limit is that the x is taken afresh at each vertical move, so passing a short line loses the wider column; remembering it would need another member.

@@ -4,7 +4,8 @@
  * shownLines caches layouts of the visible lines, and any change to text, size, font or scroll
  * position marks that cache stale; painting, hit testing and selection all read it. The selection
  * is two Places, anchor and caret. Edits that may shift lines drop the selection, and changed
- * queues one scroll-range update per burst of appends.
+ * queues one scroll-range update per burst of appends. The platform's selection keys move the
+ * caret alone and the view follows it; the other arrow, page, Home and End presses only scroll.
  */
 #include "app/LineBox.h"
 
@@ -18,9 +19,160 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// A move of the caret that leaves the anchor where it is. A line may wrap into several rows.
+enum class Move {
+    CharBack,
+    CharOn,
+    WordBack,
+    WordOn,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd
+};
+
+// The move a key press asks for, if any. Which keys these are is up to the platform.
+std::optional<Move> moveFor(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Move> Moves[] = {
+        {QKeySequence::SelectPreviousChar, Move::CharBack},
+        {QKeySequence::SelectNextChar, Move::CharOn},
+        {QKeySequence::SelectPreviousWord, Move::WordBack},
+        {QKeySequence::SelectNextWord, Move::WordOn},
+        {QKeySequence::SelectPreviousLine, Move::RowUp},
+        {QKeySequence::SelectNextLine, Move::RowDown},
+        {QKeySequence::SelectPreviousPage, Move::PageUp},
+        {QKeySequence::SelectNextPage, Move::PageDown},
+        {QKeySequence::SelectStartOfLine, Move::LineStart},
+        {QKeySequence::SelectEndOfLine, Move::LineEnd},
+        {QKeySequence::SelectStartOfDocument, Move::TextStart},
+        {QKeySequence::SelectEndOfDocument, Move::TextEnd}};
+    for (const auto& [key, move] : Moves) {
+        if (event.matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
+// The text of a line; empty for a number past the last one.
+QString textAt(const LineBox& box, qsizetype number) {
+    return number < box.lineCount() ? box.line(number) : QString();
+}
+
+// The row a column is in. The column where two rows meet belongs to the lower one.
+int rowOf(const QTextLayout& layout, qsizetype column) {
+    return layout.lineForTextPosition(int(column)).lineNumber();
+}
+
+// The column of a row nearest to `x`, always one that rowOf finds in that same row.
+qsizetype columnAt(const QTextLayout& layout, int number, qreal x) {
+    const QTextLine row = layout.lineAt(number);
+    const int column = row.xToCursor(x);
+    const int end = row.textStart() + row.textLength();
+    // The end of a wrapped row is the start of the next, so the caret stops one character short.
+    if (number + 1 < layout.lineCount() && column >= end)
+        return layout.previousCursorPosition(end);
+    return column;
+}
+
+// Where `move` takes the caret in a text of `lines` lines. The place after the last line break,
+// {lines, 0}, can be reached too. `layoutOf` lays out a line by its number; Place is private to
+// LineBox and so is deduced.
+template <class Place, class LayoutOf>
+Place moved(const Place& from, Move move, qsizetype lines, qsizetype page,
+            const LayoutOf& layoutOf) {
+    const std::unique_ptr<QTextLayout> layout = layoutOf(from.line);
+    const int column = int(from.column);
+    const qsizetype size = layout->text().size();
+    const int row = rowOf(*layout, from.column);
+    const qreal x = layout->lineAt(row).cursorToX(column);
+    // The first row of another line, below the present x; past either end, that end itself.
+    const auto onLine = [&](qsizetype number) -> Place {
+        if (number < 0)
+            return {};
+        if (number >= lines)
+            return {lines, 0};
+        return {number, columnAt(*layoutOf(number), 0, x)};
+    };
+    switch (move) {
+    case Move::CharBack:
+    case Move::WordBack:
+        if (column > 0) {
+            const auto mode =
+                move == Move::WordBack ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            return {from.line, layout->previousCursorPosition(column, mode)};
+        }
+        if (from.line == 0)
+            return from;
+        return {from.line - 1, layoutOf(from.line - 1)->text().size()};
+    case Move::CharOn:
+    case Move::WordOn:
+        if (column < size) {
+            const auto mode =
+                move == Move::WordOn ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            return {from.line, layout->nextCursorPosition(column, mode)};
+        }
+        if (from.line >= lines)
+            return from;
+        return {from.line + 1, 0};
+    case Move::RowUp: {
+        if (row > 0)
+            return {from.line, columnAt(*layout, row - 1, x)};
+        if (from.line == 0)
+            return {};
+        const std::unique_ptr<QTextLayout> above = layoutOf(from.line - 1);
+        return {from.line - 1, columnAt(*above, above->lineCount() - 1, x)};
+    }
+    case Move::RowDown:
+        if (row + 1 < layout->lineCount())
+            return {from.line, columnAt(*layout, row + 1, x)};
+        return onLine(from.line + 1);
+    case Move::PageUp:
+        return onLine(from.line - page);
+    case Move::PageDown:
+        return onLine(from.line + page);
+    case Move::LineStart:
+        return {from.line, 0};
+    case Move::LineEnd:
+        return {from.line, size};
+    case Move::TextStart:
+        return {};
+    case Move::TextEnd:
+        return {lines, 0};
+    }
+    return from;
+}
+
+// The first line to draw so that the caret's row fits in `room`: `top` itself if it does already,
+// otherwise the nearest line to it that will do.
+template <class Place, class LayoutOf>
+qsizetype topShowing(const Place& caret, qsizetype top, qreal room, const LayoutOf& layoutOf) {
+    if (caret.line <= top)
+        return caret.line;
+    const std::unique_ptr<QTextLayout> layout = layoutOf(caret.line);
+    const QTextLine row = layout->lineAt(rowOf(*layout, caret.column));
+    qreal used = row.y() + row.height();
+    qsizetype first = caret.line;
+    while (first > top) {
+        used += layoutOf(first - 1)->boundingRect().height();
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 LineBox::LineBox(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -72,7 +224,8 @@
 void LineBox::changed() {
     m_shownCurrent = false;
     viewport()->update();
-    // Many lines arrive between two paints: the range is worked out once.
+    // Many lines arrive between two paints: the range is worked out once, unless a key that moves
+    // the caret needs it sooner.
     if (!std::exchange(m_rangePending, true))
         QMetaObject::invokeMethod(this, &LineBox::updateScrollRange, Qt::QueuedConnection);
 }
@@ -147,7 +300,7 @@
 qreal LineBox::lineHeight(qsizetype number) const {
     // A number past the end measures an empty line, which updateScrollRange counts after the last
     // line break.
-    QTextLayout layout(number < lineCount() ? line(number) : QString());
+    QTextLayout layout(textAt(*this, number));
     layOut(layout);
     return layout.boundingRect().height();
 }
@@ -189,6 +342,8 @@
     QScrollBar* bar = verticalScrollBar();
     // QScrollBar takes int values, so a count past INT_MAX is cut to it.
     bar->setRange(0, int(std::min<qsizetype>(first, INT_MAX)));
+    // The page step is also how many lines a page key moves the caret when it extends the
+    // selection.
     bar->setPageStep(int(std::max<qsizetype>(1, lineCount() + 1 - first)));
 }
 
@@ -314,8 +469,36 @@
         selectAll();
         return;
     }
+    QScrollBar* bar = verticalScrollBar();
+    if (const std::optional<Move> move = moveFor(*event)) {
+        // The range may still wait for its queued update, and the bar cannot go past its range.
+        if (m_rangePending)
+            updateScrollRange();
+        const std::vector<Shown>& shown = shownLines();
+        // The place after the last line break counts as shown when the last line is.
+        const bool caretShown =
+            !shown.empty() && m_caret.line >= shown.front().line &&
+            (m_caret.line <= shown.back().line || shown.back().line + 1 == lineCount());
+        // The caret is not drawn, so with nothing selected and the caret scrolled away, the
+        // selection starts at the first line in view.
+        if (m_anchor == m_caret && !caretShown)
+            m_anchor = m_caret = {std::min<qsizetype>(bar->value(), lineCount()), 0};
+        const auto layoutOf = [this](qsizetype number) {
+            auto layout = std::make_unique<QTextLayout>(textAt(*this, number));
+            layOut(*layout);
+            return layout;
+        };
+        m_caret = moved(m_caret, *move, lineCount(), bar->pageStep(), layoutOf);
+        // One margin is kept free: above the first line of the text, or else below the caret.
+        const qsizetype top =
+            topShowing(m_caret, bar->value(), viewport()->height() - Margin, layoutOf);
+        bar->setValue(int(std::min<qsizetype>(top, INT_MAX)));
+        viewport()->update();
+        return;
+    }
     using Slider = QAbstractSlider;
-    // These keys move the scroll bar, not a caret: Up and Down by a line, the page keys by the
+    // Any other press of these keys moves the scroll bar, not the caret: Up and Down by a line, the
+    // page keys by the
     // page step set in updateScrollRange, Home and End to either end.
     static constexpr std::pair<int, Slider::SliderAction> Scrolls[] = {
         {Qt::Key_Up, Slider::SliderSingleStepSub},   {Qt::Key_Down, Slider::SliderSingleStepAdd},
@@ -323,7 +506,7 @@
         {Qt::Key_Home, Slider::SliderToMinimum},     {Qt::Key_End, Slider::SliderToMaximum}};
     for (const auto& [key, action] : Scrolls) {
         if (event->key() == key) {
-            verticalScrollBar()->triggerAction(action);
+            bar->triggerAction(action);
             return;
         }
     }
